A program under test that never finishes hangs its test forever, because `run` waits without any limit. I want an optional limit per run, taken from `BRINDLE_TEST_TIMEOUT` in the harness's own environment as a whole number of seconds above zero; any other non-empty value should abort with a message. A run that is not over by then is killed and named on the harness's stderr, and its result keeps the output read so far. Large standard input must not stall the harness either, even when the program writes a lot before reading it all. Unset or empty means no limit, as today.

`run` has two places where it can wait forever by design. `pump` calls `poll` with a timeout of -1, so it sits there as long as the child holds an output open and says nothing. `wait_for` then calls `waitpid` with no options, so a child that closes its outputs and keeps running holds the harness there instead. A program under test that loops or waits for something that never comes therefore takes the whole test with it, and nothing says which program it is.

There is a third wait that is not intended. The comment on `pump` promises that feeding and draining happen together so that no pipe fills up, but `feed` hands `write` the whole rest of the input. The pipe ends come from `pipe2` with `O_CLOEXEC` alone, so they are blocking. `POLLOUT` only says that some room exists; a blocking `write` of more than fits still waits until everything is accepted.

Take a child that copies its input to its output, with 1048576 bytes of standard input and the usual Linux pipe capacity of 65536 bytes. Today `feed` enters one `write` for all 1048576 bytes. The child reads some, writes it back, fills its output pipe and blocks, because the harness is inside `write` and not draining. The child stops reading, so `write` never returns. Both sides wait for each other.

This matters for a time limit too. If the harness can be stuck in `write`, no check in the loop ever runs. So the input end has to become non-blocking, and `feed` has to treat `EAGAIN` like `EINTR`: nothing is written this time, and the rest stays pending. Without that second part, `feed` would take `EAGAIN` for a child that refuses more input, and would drop the remainder. In the example, the first `write` then takes at most the 65536 bytes that fit, and the loop goes back to draining the output.

I set `O_NONBLOCK` at the start of `pump`, on the harness's end only. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, as a program expects. The output ends can stay blocking as well: `read` on a pipe returns what is there, and `drain` is only called once `poll` has reported something.

For the limit itself, a field in the request would be the obvious interface, but the request type is declared in the header, and each test would have to opt in. The file already takes one harness-wide setting from the environment, `BRINDLE_TEST_WRAPPER`, and a time limit belongs beside it, since the right value depends on whether a slow wrapper is in use. The child receives only the request's environment, so the variable does not leak into the program under test.

I do not want a built-in default. Any number I choose could be too short for some run under a memory checker, and a test that passes today would then fail. With the variable unset or empty, `poll` still gets -1 and `waitpid` still blocks. A value such as `abc`, `0` or `5s` aborts with a message, because silently running without a limit would defeat the purpose of setting one.

The deadline uses `steady_clock`, so that a change of the system time cannot shorten or stretch a run. It starts just before the child is spawned, and one object serves both `pump` and `wait_for`, so the two phases share a single allowance. The remaining time is rounded up to milliseconds for `poll`, which avoids spinning in the last fraction, and it is capped at `INT_MAX`. If the cap ever takes effect, `poll` just returns early and the loop goes round again.

Relying on `poll` returning 0 would not be enough to detect the end. A child that prints in an endless loop always has output ready, so `poll` would never time out. I therefore test the deadline in the loop condition itself, on every round. When `poll` does return 0, every `revents` is 0, nothing is read or written, and the loop condition ends the loop.

The order at the end of `pump` matters. If the harness closed its ends first, a child waiting on its input would see end of file and might exit normally, and a child that is writing might die of `SIGPIPE`. The result would then depend on a race. So the late child gets `SIGKILL` before the pipes are closed. The pid is safe to signal because the child has not been reaped yet.

In `wait_for`, a child under a limit is checked with `WNOHANG` and short pauses, starting at 1 ms and doubling up to 50 ms. Most children are already exiting once their outputs are closed, so the first pauses should normally suffice. A `SIGCHLD` handler would wake the harness sooner, but it would change the signal setup of the whole test process, which this file otherwise touches only for `SIGPIPE`. After a kill, or without a limit, a plain blocking `waitpid` is right.

With `BRINDLE_TEST_TIMEOUT=2` and a child that prints `ready` and then sleeps for an hour, `run` today returns after the hour. With the limit it returns after about two seconds, with `out` holding `ready`, `signalled` true and `signal` equal to `SIGKILL`. Existing callers pass a request and read the result, so a late run shows up through fields they already have. The extra line on stderr gives the program's name and the number of seconds, which separates this from a `SIGKILL` of other origin.

One case deserves care: the child has exited, but a process it started still holds an output open. `pump` then runs to the deadline, `SIGKILL` has no effect on the finished child, and the result carries its real exit status along with the output read so far. The stderr line speaks of the run and not of the program, so it stays accurate. I do not kill the descendants: that would take a separate process group for every child, which alters what the program under test sees of its terminal and its job control.

Tests should pin down a few things: a sleeping child under a one-second limit comes back signalled with `SIGKILL` and keeps its early output; a child that closes both outputs and then sleeps ends the same way, which exercises `wait_for`; an endlessly printing child is stopped as well; and an input of 1048576 bytes through a copying child returns complete with no limit set. A quick child under a generous limit should report its ordinary exit status.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -23,6 +28,59 @@
         std::abort();
     }
 }
+
+// Makes a write to the pipe take what fits instead of waiting until everything does.
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        std::abort();
+    }
+}
+
+// How long one run may take, counted from construction: as many seconds as the harness's own
+// BRINDLE_TEST_TIMEOUT says, or without end when that is unset or empty.
+class time_limit {
+public:
+    time_limit() {
+        const char* setting = std::getenv("BRINDLE_TEST_TIMEOUT");
+        if (setting == nullptr || setting[0] == '\0')
+            return;
+        seconds_ = parse(setting);
+        end_ = clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool is_set() const { return end_.has_value(); }
+    bool passed() const { return end_.has_value() && clock::now() >= *end_; }
+    int seconds() const { return seconds_; }
+
+    // What is left, as poll() takes it: -1 without a limit. Rounded up, so that a wait of this
+    // length does not end just short of the limit.
+    int milliseconds_left() const {
+        if (!end_.has_value())
+            return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(*end_ - clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static int parse(std::string_view setting) {
+        int value = 0;
+        const char* const last = setting.data() + setting.size();
+        const auto [stop, error] = std::from_chars(setting.data(), last, value);
+        if (error != std::errc{} || stop != last || value <= 0) {
+            std::fprintf(stderr, "BRINDLE_TEST_TIMEOUT: not a whole number of seconds above 0\n");
+            std::abort();
+        }
+        return value;
+    }
+
+    int seconds_ = 0;
+    std::optional<clock::time_point> end_;
+};
 
 // What the harness itself changes: SIGPIPE is ignored so that feeding the input of a child
 // that has exited cannot end the test.
@@ -46,6 +104,7 @@
     int input;  // -1 once closed
     int output;
     int error;
+    bool killed = false;  // by the harness, at the time limit
 };
 
 struct command {
@@ -130,7 +189,7 @@
     const ssize_t w = write(child.input, input.data() + written, input.size() - written);
     if (w > 0)
         written += static_cast<size_t>(w);
-    if (w < 0 && errno != EINTR)
+    if (w < 0 && errno != EINTR && errno != EAGAIN)
         written = input.size();
     if (written == input.size()) {
         close(child.input);
@@ -138,16 +197,26 @@
     }
 }
 
+// Kills a child whose time is up. It has not been reaped yet, so the pid is still its own.
+void kill_late(spawned_child& child) {
+    kill(child.pid, SIGKILL);
+    child.killed = true;
+}
+
 // Feeds the input and drains both outputs together, so that no pipe fills up, until the child
-// has closed both outputs and the input is done; closes the harness's ends.
-void pump(spawned_child& child, std::string_view input, run_result& result) {
+// has closed both outputs and the input is done, or until the limit has passed, when the child
+// is killed; closes the harness's ends.
+void pump(spawned_child& child, std::string_view input, const time_limit& limit,
+          run_result& result) {
     size_t written = 0;
+    make_nonblocking(child.input);
     if (input.empty()) {
         close(child.input);
         child.input = -1;
     }
     bool out_open = true, err_open = true;
-    while (out_open || err_open || child.input >= 0) {
+    // The limit is checked on every round: a child that never stops writing keeps poll() busy.
+    while ((out_open || err_open || child.input >= 0) && !limit.passed()) {
         pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -157,7 +226,7 @@
             fds[err_i = n++] = {child.error, POLLIN, 0};
         if (child.input >= 0)
             fds[in_i = n++] = {child.input, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, limit.milliseconds_left()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -169,16 +238,35 @@
         if (in_i >= 0 && fds[in_i].revents != 0)
             feed(child, input, written);
     }
+    // Before the pipes are closed, so that a late child dies of this and not of a broken pipe.
+    if (limit.passed())
+        kill_late(child);
     if (child.input >= 0)
         close(child.input);
     close(child.output);
     close(child.error);
 }
 
-// Reaps the child and records how it ended.
-void wait_for(const spawned_child& child, run_result& result) {
+// Reaps the child; false if WNOHANG is among the options and the child has not ended yet.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reaps the child, killing it once the limit has passed, and records how it ended.
+void wait_for(spawned_child& child, const time_limit& limit, run_result& result) {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    int pause_ms = 1;
+    while (!reap(child.pid, limit.is_set() && !child.killed ? WNOHANG : 0, status)) {
+        if (limit.passed()) {
+            kill_late(child);
+        } else {
+            poll(nullptr, 0, std::min(pause_ms, limit.milliseconds_left()));
+            pause_ms = std::min(2 * pause_ms, 50);
+        }
     }
     if (WIFSIGNALED(status)) {
         result.signalled = true;
@@ -205,10 +293,14 @@
 }
 
 run_result run(const run_request& request) {
+    const time_limit limit;
     spawned_child child = spawn(request);
     run_result result;
-    pump(child, request.standard_input, result);
-    wait_for(child, result);
+    pump(child, request.standard_input, limit, result);
+    wait_for(child, limit, result);
+    if (child.killed)
+        std::fprintf(stderr, "%s: the run was not over after %d s and was killed\n",
+                     request.program.c_str(), limit.seconds());
     return result;
 }
 
